The filter tests only ever filter the one list that the fixture builds. A clone of a recordset shares its rows but is meant to keep its own filter, and the tests do not check that. Please cover it:

- A clone of a filtered list starts unfiltered.
- Setting, clearing or failing to set the clone's filter leaves the list's filter alone.
- A malformed text leaves the clone's previous filter in effect.
- A filtered clone follows rows the list adds or deletes, without its filter being set again.

This matters because a filter leaking between views would silently show callers the wrong rows.

The `Filtered` helper takes only the criteria text, sets it on the fixture's `list` and reads `strSubject` back from that same `list`. That suits questions about which rows a text selects, but it ties the helper to a single recordset. Whether a filter belongs to one view or to the shared rows cannot be asked through it, because there is never a second view to compare with.

The contract is clear on this point. `Recordset` documents that a clone shares the rows, keeps its own filter, sort and position, and starts with neither filter nor sort. It also says that rows added or deleted through one view reach the others, filtered, when they next look at their rows. These are promises about filtering, so this test file is the right place to pin them down. If the filter text or the parsed filter ever moved next to the shared rows, checks that use one recordset could all still pass.

I want the clone checks to read like the existing ones, so I give `Filtered` an overload that takes the recordset to filter. The one-argument form forwards `list` to it, so existing calls keep their meaning. The alternative is to write `SetFilter` followed by `Column` by hand for each clone, but that repeats the pairing the helper exists to hold. The overload can be static, since it touches nothing in the fixture.

The first new test sets `lngCount = 0` on the list before cloning it. The order matters: cloning an unfiltered list would not show whether the clone inherits a filter. The clone must report an empty `Filter()` and six rows. Filtering it by `strCategory = 'Support'` must then give Misquoted, while the list still reports `lngCount = 0` and one row. Clearing the clone with `adFilterNone` brings it back to six rows, and the list must still show only Meeting. Checking the list after both the set and the clear catches a leak in either operation.

The malformed-text test already ends by showing that the list keeps `lngCount = 0` and still lets only Meeting through. I extend it with a clone filtered by `lngCount = 7`, which selects Quotation. The text `strSubject =` must raise `kWrongArguments` on the clone too, and the clone must keep its own filter and its single row. Because the two filters select different rows, a clone that fell back to the list's filter would show Meeting instead of Quotation and fail. I repeat the list checks afterwards, since the failure must not disturb the list either. One malformed text is enough here, because the parsing itself is the list's concern.

The last test covers rows that change after the clone's filter is set. With `lngCount > 4` the clone shows Re: QUOTE, Quotation and 50% off. The list then adds Invoice with a count of 8 and Reminder with a count of 2. Only Invoice satisfies the criteria, so the clone must show the three earlier subjects followed by Invoice. Adding one matching and one non-matching row separates a view that ignores new rows from one that accepts them without testing them. The clone is read with `Column`, not `Filtered`, because setting the filter again could hide a stale view.

For the deletion, I filter the list by `strSubject = 'Quotation'`, which places its cursor on that row, and call `Delete`. The clone must then show Re: QUOTE, 50% off and Invoice. The list's own filter changes at this point as well, so the final check that the clone still reports `lngCount > 4` is meaningful. I leave out what a filtered view shows when a non-matching row is added through that same view, because the documentation gives that case a separate rule: the row joins the end of the view.

No platform code needs to change, and `Clone` needs no new include. The comment at the top of the file should mention clones so that it still describes what the tests cover. I have not run these tests; the expectations follow from the documented behaviour of `Recordset` and the rows of the fixture.

@@ -2,6 +2,8 @@
  * Tests Recordset filter criteria against a fixed list of six rows. It checks which rows each
  * criteria text selects and that the empty text or adFilterNone clears the filter. It also checks
  * that malformed text raises the wrong-arguments error while the filter already in effect stays.
+ * Clones share the rows, so it also checks that a clone keeps a filter of its own and applies it
+ * to the rows that the list adds or deletes.
  * SetUp builds the list. Filtered sets the criteria and then reads the strSubject column, so each
  * check sees only the rows the filter lets through, in the order they were added.
  */
@@ -51,9 +53,14 @@
 
   // Column is read after SetFilter, so it returns only the subjects of the rows that pass, in the
   // order they were added.
+  static std::vector<std::string> Filtered(ado::Recordset& view, const std::string& criteria) {
+    view.SetFilter(criteria);
+    return Column(view, "strSubject");
+  }
+
+  // The same on the list itself, for the checks that need no clone.
   std::vector<std::string> Filtered(const std::string& criteria) {
-    list.SetFilter(criteria);
-    return Column(list, "strSubject");
+    return Filtered(list, criteria);
   }
 
   // gtest builds a fresh fixture for each TEST_F, so a filter set in one test never reaches
@@ -158,6 +165,14 @@
   // After all these failures the first filter still holds and still lets only Meeting through.
   EXPECT_EQ(list.Filter(), "lngCount = 0");
   EXPECT_EQ(Column(list, "strSubject"), std::vector<std::string>{"Meeting"});
+  // A clone that refuses a text stays with its own filter, and the list with the list's.
+  const auto clone = list.Clone();
+  EXPECT_EQ(Filtered(*clone, "lngCount = 7"), std::vector<std::string>{"Quotation"});
+  EXPECT_EQ(ErrorNumberOf([&] { clone->SetFilter("strSubject ="); }), ado::kWrongArguments);
+  EXPECT_EQ(clone->Filter(), "lngCount = 7");
+  EXPECT_EQ(Column(*clone, "strSubject"), std::vector<std::string>{"Quotation"});
+  EXPECT_EQ(list.Filter(), "lngCount = 0");
+  EXPECT_EQ(list.RecordCount(), 1);
 }
 
 TEST_F(AdoFilter, ThereIsNoWayToMatchAWildcardCharacterInsideAPattern) {
@@ -169,4 +184,37 @@
   EXPECT_EQ(Filtered("strSubject = '50% off'"), std::vector<std::string>{"50% off"});
 }
 
+TEST_F(AdoFilter, ACloneStartsUnfilteredAndFiltersOnItsOwn) {
+  // The list is filtered before it is cloned, so an inherited filter would show.
+  Filtered("lngCount = 0");
+  const auto clone = list.Clone();
+  EXPECT_EQ(clone->Filter(), "");
+  EXPECT_EQ(clone->RecordCount(), 6);
+  // Neither setting nor clearing the clone's filter touches the list's.
+  EXPECT_EQ(Filtered(*clone, "strCategory = 'Support'"), std::vector<std::string>{"Misquoted"});
+  EXPECT_EQ(list.Filter(), "lngCount = 0");
+  EXPECT_EQ(list.RecordCount(), 1);
+  clone->SetFilter(ado::adFilterNone);
+  EXPECT_EQ(clone->RecordCount(), 6);
+  EXPECT_EQ(list.Filter(), "lngCount = 0");
+  EXPECT_EQ(Column(list, "strSubject"), std::vector<std::string>{"Meeting"});
+}
+
+TEST_F(AdoFilter, AClonesFilterAppliesToRowsTheListAddsAndDeletes) {
+  const auto clone = list.Clone();
+  EXPECT_EQ(Filtered(*clone, "lngCount > 4"),
+            (std::vector<std::string>{"Re: QUOTE", "Quotation", "50% off"}));
+  // Column alone reads the clone from here on: its filter is not set again.
+  Add("Invoice", "Sales", 8, true);
+  Add("Reminder", "Sales", 2, true);
+  EXPECT_EQ(Column(*clone, "strSubject"),
+            (std::vector<std::string>{"Re: QUOTE", "Quotation", "50% off", "Invoice"}));
+  // SetFilter puts the list's cursor on the first row it lets through, the one to delete.
+  list.SetFilter("strSubject = 'Quotation'");
+  list.Delete();
+  EXPECT_EQ(Column(*clone, "strSubject"),
+            (std::vector<std::string>{"Re: QUOTE", "50% off", "Invoice"}));
+  EXPECT_EQ(clone->Filter(), "lngCount > 4");
+}
+
 }  // namespace
